When a launch script run goes wrong in these tests, the failure hides its cause. If the shell cannot be started, the test still waits out the full event loop bound for an end that cannot come, and then checks a run that never happened. A script that hangs or is killed by a signal shows up only as a missing status, without what it printed. A variable absent from a program's environment ends the cold start test with an exception that does not name it. Failures should come promptly and state their cause, and healthy runs should pass as before.

The helper `run()` is where each of these tests meets a real process, so its handling of a bad run decides how readable a failure is. At present it treats three quite different outcomes almost alike. It checks `process.start()` with `EXPECT_TRUE`, waits for `ended` with another `EXPECT_TRUE`, and then reads the console and the status file whatever happened before.

The clearest fault is the start. `EXPECT_TRUE` records a failure but does not leave the function, so a false result from `start()` is followed directly by `spinUntil`. `PtyProcess` promises that nothing is left running when `start()` returns false, so `finished` is not going to arrive. The loop therefore runs until its default bound of 60 seconds has passed.

Take a machine where `/bin/zsh` cannot be executed. Under the present lines, `start()` returns false and the error string is recorded. The wait then lasts a minute, a second failure says only that the `spinUntil` expression was false, and the caller receives a `Finished` with an empty console and no status. In the test that loops over stop results this happens once per case, so the minutes add up for one and the same cause. Under the new lines, the same machine gives one message, "The script did not start: " followed by the error string, and `run()` returns immediately.

Returning early is not enough by itself, because the caller goes on to check the result. Some of those checks are about absence: the test for reusing Steam expects `wineServer.invocationCount()` to be 0, and the test with the equals sign expects the planted programs to have no invocations. A script that never ran satisfies both. These checks mean something only after a script has really gone through to its end, so the caller needs to know whether that happened.

I could make `run()` use fatal assertions, but those need a function that returns void, and `run()` returns a value. Turning the result into an output parameter would change every call and still require each caller to check for a fatal failure afterwards. A `completed` member in `Finished`, false by default, is smaller. The helper reports the reason with `ADD_FAILURE`, and each test stops with `ASSERT_TRUE(f.completed)` before it looks at anything else.

The second outcome is a script that starts and does not end within the bound. Today that gives a bare failed expectation, although `result.console` may already hold the lines that tell where it stopped. I want the message to carry that text. `readPending()` exists for a caller that is about to give up on the attempt, so I call it first to collect what the terminal still holds, and then call `kill()`. The destructor would only send SIGHUP, which a stuck program may ignore.

The third outcome is a script that is ended by a signal. The connected lambda takes no arguments at present, so the signal that `finished` delivers is thrown away, and the test sees nothing but a status that is probably missing, since the exit trap may not have had a chance to write it. Recording the second argument lets `run()` say which signal it was. On macOS the terminal is made by a separate `script` process, so a signal to zsh probably arrives there as an ordinary exit code. In that case the check of the status still fails, and now prints the console with it in the tests that compare the status first.

While I am in that function, the order of the locals also matters. `process` is declared before `decoder`, `result` and `ended`, so it is destroyed after them, although its lambdas hold references to all three. For a run that has finished this does no harm. After a timeout, however, the child may still be alive when the function is left, and nothing in the class's description rules out a late signal during destruction. Declaring `process` after the variables its lambdas write to removes the question, and it costs nothing.

The other weak spot is the environment checks in the cold start test. They use `environment.at()`, which throws when the key is absent. The loop over `variables` streams `it.key()` into its message precisely to say which variable is wrong, but for an absent variable the exception leaves the expression before that message can be built. The message therefore works for a wrong value and not for a missing one.

Suppose the script stopped passing `CX_BOTTLE` to wineserver. Today the `WINEPREFIX` comparison goes through, the next `at()` throws `std::out_of_range`, and the test ends with an exception text that says nothing about `CX_BOTTLE`. With the new lines, `missingVariables(stop, {"WINEPREFIX", "CX_BOTTLE"})` returns a vector holding `"CX_BOTTLE"`, and the assertion against an empty vector prints that name. If several variables are absent, they all appear in the same failure.

I considered replacing each `at()` with a lookup that returns an optional. That would touch every comparison and would still report absent variables one by one. Asking for the missing names first leaves the value comparisons exactly as they are, and they become safe because the assertion ends the test before a throwing lookup. For the tool, the list starts with `TERM`, `TERM_PROGRAM` and `HOME` and takes the remaining names from `variables`, so it follows whatever `scriptVariables` returns and does not repeat that set by hand.

In the loop over stop results, I use the assertion and not a `continue`. A script that does not start or does not end will very likely behave the same way in the next case, and after a hang each further case would cost another full wait. The `SCOPED_TRACE` that is probably set for each case should still tell which one failed. An ordinary wrong status stays a non-fatal expectation there, so one bad stop result does not hide the others.

For healthy runs nothing should differ. A script that exits by itself has `ended` true and a signal of 0, so `completed` becomes true, and the console and status are gathered with the same calls as before. The expected values stay as they are: 5 for the cold start, 0 for reusing Steam, and 0 or 1 depending on `goesOn`. No comparison is dropped or loosened, and the status checks I touch only gain the console text as their message.

What the tests should pin down is that a completed run comes before any claim about what the script did or left alone, and the assertion at the top of each test's checks does that. The failure paths of `run()` are best tried once by hand, by pointing `start()` at a path that does not exist and by giving the fake tool a body that kills the script's shell or waits too long. I do not add a permanent test for them, because it would have to intercept gtest's own failures and would make the shell configurable only for that purpose.

@@ -23,10 +23,25 @@
     return QString::fromStdString(p.string());
 }
 
+// What one run of the script left behind. Only a completed run says anything about the script;
+// for any other, run() has already failed the test with the reason.
 struct Finished {
+    bool completed = false; // the script started and exited by itself
     QString console;
     std::optional<int> status;
 };
+
+// The names that are not set in the environment the program saw. Asked before at(), which
+// throws for such a name without saying which one it was.
+std::vector<std::string> missingVariables(const testkit::Invocation& call,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!call.environment.contains(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 class LaunchScriptRunTest : public ::testing::Test {
 protected:
@@ -79,19 +94,41 @@
         QProcessEnvironment launcher;
         for (const auto& [key, value] : home.fullEnvironment())
             launcher.insert(QString::fromStdString(key), QString::fromStdString(value));
-        PtyProcess process;
-        process.setEnvironment(LaunchEnvironment::scriptProcessEnvironment(launcher));
         ConsoleDecoder decoder;
         Finished result;
         bool ended = false;
+        int endingSignal = 0;
+        // Declared after everything its slots write to, so that it is destroyed before them
+        // even when the script is still running.
+        PtyProcess process;
+        process.setEnvironment(LaunchEnvironment::scriptProcessEnvironment(launcher));
         QObject::connect(&process, &PtyProcess::outputReceived,
                          [&](const QByteArray& b) { result.console += decoder.decode(b); });
-        QObject::connect(&process, &PtyProcess::finished, [&] { ended = true; });
-        EXPECT_TRUE(process.start("/bin/zsh", {files.scriptPath()}))
-            << process.errorString().toStdString();
-        EXPECT_TRUE(test::spinUntil([&] { return ended; }));
+        QObject::connect(&process, &PtyProcess::finished, [&](int, int signal) {
+            ended = true;
+            endingSignal = signal;
+        });
+        if (!process.start("/bin/zsh", {files.scriptPath()})) {
+            // Nothing runs, so finished() would never come.
+            ADD_FAILURE() << "The script did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        if (!test::spinUntil([&] { return ended; })) {
+            process.readPending(); // the last lines tell where it hangs
+            process.kill();
+        }
         result.console += decoder.finish();
         result.status = files.readStatus();
+        if (!ended) {
+            ADD_FAILURE() << "The script did not end. Its console:\n"
+                          << result.console.toStdString();
+        } else if (endingSignal != 0) {
+            ADD_FAILURE() << "The script was ended by signal " << endingSignal
+                          << ". Its console:\n"
+                          << result.console.toStdString();
+        } else {
+            result.completed = true;
+        }
         return result;
     }
 
@@ -108,9 +145,12 @@
         .answer = {.standardOutput = "Updating mod files\nStarting game\n", .exitStatus = 5}});
     const Finished f = run(BottleLaunchMode::coldStart);
 
-    EXPECT_EQ(f.status, 5); // the tool's status, through the exit trap
-    ASSERT_EQ(wineServer.invocationCount(), 1u);
+    ASSERT_TRUE(f.completed);
+    // The tool's status, through the exit trap.
+    EXPECT_EQ(f.status, 5) << f.console.toStdString();
+    ASSERT_EQ(wineServer.invocationCount(), 1u) << f.console.toStdString();
     const auto stop = wineServer.invocations()[0];
+    ASSERT_EQ(missingVariables(stop, {"WINEPREFIX", "CX_BOTTLE"}), std::vector<std::string>{});
     EXPECT_EQ(stop.arguments, std::vector<std::string>{"-k"});
     EXPECT_EQ(stop.environment.at("WINEPREFIX"), bottle.toStdString());
     EXPECT_EQ(stop.environment.at("CX_BOTTLE"), bottle.toStdString());
@@ -124,6 +164,10 @@
               (std::vector<std::string>{"ets2", "--game-dir", bottle.toStdString(), ""}));
     EXPECT_EQ(call.workingDirectory, QDir(cliFolder).canonicalPath().toStdString());
     const auto variables = LaunchEnvironment::scriptVariables(environmentInputs());
+    std::vector<std::string> expectedNames{"TERM", "TERM_PROGRAM", "HOME"};
+    for (const QString& name : variables.keys())
+        expectedNames.push_back(name.toStdString());
+    ASSERT_EQ(missingVariables(call, expectedNames), std::vector<std::string>{});
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         EXPECT_EQ(call.environment.at(it.key().toStdString()), it.value().toStdString())
             << it.key().toStdString();
@@ -139,7 +183,8 @@
 TEST_F(LaunchScriptRunTest, ReusingSteamTouchesNeitherTheBottleNorTheMarker) {
     auto tool = cli(FakeScript::exitingWith(0));
     const Finished f = run(BottleLaunchMode::reuseSteam);
-    EXPECT_EQ(f.status, 0);
+    ASSERT_TRUE(f.completed); // a script that never ran touches nothing either
+    EXPECT_EQ(f.status, 0) << f.console.toStdString();
     EXPECT_EQ(wineServer.invocationCount(), 0u);
     EXPECT_EQ(sleeper.invocationCount(), 0u);
     EXPECT_TRUE(QFile::exists(marker));
@@ -169,8 +214,10 @@
         wineServer.clearInvocations();
         auto tool = cli(FakeScript::exitingWith(0));
         const Finished f = run(BottleLaunchMode::recovery);
+        // The next case would hardly fare better, and might wait as long again.
+        ASSERT_TRUE(f.completed);
         EXPECT_EQ(wineServer.invocationCount(), 1u);
-        EXPECT_EQ(f.status, c.goesOn ? 0 : 1);
+        EXPECT_EQ(f.status, c.goesOn ? 0 : 1) << f.console.toStdString();
         EXPECT_EQ(tool.invocationCount(), c.goesOn ? 1u : 0u);
         EXPECT_EQ(QFile::exists(marker), !c.goesOn);
     }
@@ -192,6 +239,7 @@
 
     const Finished f = run(BottleLaunchMode::coldStart);
 
+    ASSERT_TRUE(f.completed); // otherwise the planted programs had no chance to run
     for (const FakeProgram& program : planted)
         EXPECT_EQ(program.invocationCount(), 0u) << program.path();
     EXPECT_EQ(wineServer.invocationCount(), 1u);
